When a parameter set is refused before sending, the outOfRange list does not always show the value that was refused. An infinite or not-a-number value under a Float limit comes out as null. Under an Integer or Choice limit, any fraction is cut off, so the reported value can seem to lie inside the allowed range printed beside it. Damaged files are what this check exists for, so scripts need the real value. Report infinities and not-a-number as the strings "inf", "-inf" and "nan", and keep fractions. Values that are already reported correctly must stay as they are.

refusedParameters turns each ParameterViolation into a RefusedValue, and the JSON value in it is chosen by limit.kind alone. A Float limit goes through Json::real after a cast to float, and every other kind goes through a cast to std::int64_t and Json::integer. Both branches assume a well-behaved number. The function, however, exists for project files that may be damaged or foreign, and there a float word can hold any bit pattern, including an infinity or a NaN.

The Float branch fails for exactly those patterns. Json::real writes the shortest text that reads back as the same float, and Json.h documents that text as "null" for values JSON cannot carry. If PROPORTIONAL_GAIN holds positive infinity and its limit is 0.1..20, the entry has the right field and the right allowed text, but its value is null. A script cannot tell that apart from a value that was never filled in, and it cannot tell an infinity from a NaN. After the change the same entry carries the string "inf".

The other branch has a quieter fault. ParameterViolation::value is a double, and LimitKind::Integer describes how the page's edit is parsed, not how the record stores the field. The record does have float fields, and FieldType is a separate notion from LimitKind. Suppose an Integer limit of 0..100 applies to a float field holding 100.5. The cast truncates the value, so the list says 100 is refused while 0..100 is allowed, which contradicts itself. With the change the entry says 100.5. Whether the limits table pairs an Integer or Choice row with a float field today still has to be checked, but this code should not depend on the answer.

The same cast is also unsafe in C++ terms. Converting a double to std::int64_t is undefined when the truncated value does not fit, and that covers NaN, both infinities and a finite float such as 1e30. So the conversion needs a range test before it, not only a test for a fraction. The constant kWholeLimit is two to the 63rd, which a double represents exactly. The lower bound is inclusive and the upper bound exclusive, which matches the range of std::int64_t.

I considered choosing by the field's FieldType, looked up through findParameterField. That would describe the storage correctly, but it would also change results that are fine now. A whole value in a float field under an Integer limit is reported as a JSON integer today, and it would become a real, whose shortest %g form could be written with an exponent. Deciding by the value itself keeps every whole number that fits as an integer and moves only the values that the integer form misreports.

For the non-finite values I also considered withText on the Json value. That changes only the indented text form and would leave null in the --json output, which is the form scripts read. A string works in both forms, because displayText shows strings unquoted. The cost is that "value" can now be a string as well as a number. A consumer already has to cope with null in these cases, so the entry was never reliably numeric, and a named value is more useful than an empty one.

The order of the tests in the new helper matters. The finiteness test comes first, so that no NaN or infinity reaches Json::real or the integer cast, whatever the limit kind is. Next, a Float limit, or a value that is not whole or does not fit, goes to Json::real. What remains is whole and fits, so it goes to Json::integer. Since the violation's value comes from a record word that is either a float or a 32-bit integer, and an integer word always takes the integer route under an Integer or Choice limit, the cast to float loses nothing on the route I am adding.

I write "nan" for every NaN and ignore its sign bit, because the sign means nothing to the user and would only give scripts a second spelling to match. The infinities keep their sign, because that tells which side of the range was left. The message line from violationText stays untouched. It is probably formatted with a printf conversion and so already names such values, but I do not rely on that.

The calibration side needs no change. checkWord takes a std::int32_t and passes it straight to Json::integer, so there is neither a fraction nor a non-finite value to lose. refuseValues copies value.value into the item as it is, so the string reaches the result without further work; a short comment there is enough to say that the member is not always a number. write-params is where a user meets this, since the command hands the refused parameters directly to refuseValues.

A test should put positive infinity, negative infinity and a quiet NaN into PROPORTIONAL_GAIN and expect "inf", "-inf" and "nan" as string values, with the field and allowed text unchanged. It should also keep a plain case, such as a gain of 1e9, to pin that finite floats remain JSON numbers, and an out-of-range integer field that must still have the Integer kind. If the limits table has an Integer row on a float field, a fractional value just above its upper bound belongs there too.

@@ -4,8 +4,15 @@
  * parameterViolations, while refusedCalibration checks each calibration value against a
  * CalibrationRange itself. Both return RefusedValue entries in check order. refuseValues turns
  * them into one message line per value plus an outOfRange list, and ends with exit_code::kFile.
+ * The list holds each value as a JSON number, or as the string "inf", "-inf" or "nan" where JSON
+ * has no number for it.
  */
 #include "cli/ValueChecks.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cli/ExitCodes.h"
 #include "cli/ProjectStore.h"
@@ -18,6 +25,10 @@
 
 // Only the first ten words of each matrix row are checked; the spare eleventh word is skipped.
 constexpr int kRowValues = 10;
+
+// Two to the 63rd: a double converts to std::int64_t from -kWholeLimit up to, but not including,
+// kWholeLimit.
+constexpr double kWholeLimit = 9223372036854775808.0;
 
 std::string rangeText(const CalibrationRange& range) {
     return format("%d..%d", range.lo, range.hi);
@@ -36,17 +47,39 @@
         {std::move(field), Json::integer(value), std::move(allowed), std::move(line)});
 }
 
+// The name of an infinity or of a NaN, whose sign is not told.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Whether the value converts to std::int64_t without losing anything.
+bool isWhole(double value) {
+    return value >= -kWholeLimit && value < kWholeLimit && std::trunc(value) == value;
+}
+
+// The value of a refused parameter for the result. A damaged file can hold any float, so the
+// value itself is looked at and not only the kind of its limit: an infinity would become null as
+// a JSON real, and 100.5 against 0..100 would become an allowed 100 as an integer.
+Json refusedJson(const ParameterLimit& limit, double value) {
+    if (!std::isfinite(value)) {
+        return Json::string(nonFiniteText(value));
+    }
+    if (limit.kind == LimitKind::Float || !isWhole(value)) {
+        return Json::real(static_cast<float>(value));
+    }
+    return Json::integer(static_cast<std::int64_t>(value));
+}
+
 }  // namespace
 
 std::vector<RefusedValue> refusedParameters(const ParameterRecord& set) {
     std::vector<RefusedValue> refused;
     for (const ParameterViolation& v : parameterViolations(set)) {
         const ParameterLimit& limit = *v.limit;
-        // A Float limit reports its value as a JSON real, and every other kind as an integer.
-        refused.push_back({std::string(limit.field),
-                           limit.kind == LimitKind::Float
-                               ? Json::real(static_cast<float>(v.value))
-                               : Json::integer(static_cast<std::int64_t>(v.value)),
+        refused.push_back({std::string(limit.field), refusedJson(limit, v.value),
                            acceptedText(limit), violationText(v)});
     }
     return refused;
@@ -76,6 +109,7 @@
     std::string message =
         file + ": " + std::to_string(values.size()) + " value(s) out of range; nothing was sent";
     for (const RefusedValue& value : values) {
+        // "value" is a number, or a string for a parameter that holds an infinity or a NaN.
         Json item = Json::object();
         item.set("field", Json::string(value.field))
             .set("value", value.value)
